The dispatcher tests leave several public operations of EventDispatcher unchecked. No test pauses, resumes or removes the listeners of a whole target, with or without its children, and none disables a single listener. No callback checks its current target or the user data. The keyboard tests never see a release delivered. The touch tests stop at began and ended, so moved and cancelled touches could go to the wrong listener unnoticed. Please cover these cases, including a paused node letting a touch through to the node below, and keep the present checks as they are.

The opening comment of the tests names ordering, the claim and swallow rules, nested dispatch, and listeners added or removed during a dispatch. EventDispatcher offers more than that. It has pauseEventListenersForTarget, resumeEventListenersForTarget and removeEventListenersForTarget, each with a recursive flag, and every listener has its own setEnabled switch. A mistake in the recursive flag, for example, would break menus and overlays without failing anything here, so this is the first gap I want to close.

The second gap sits in the touch helpers. The one-by-one helper sets onTouchBegan and onTouchEnded, and the all-at-once helper sets onTouchesBegan and onTouchesEnded. If a test sent a moved event today through these helpers, the trace would gain no entry, whether the dispatcher had routed the touch correctly or not. The helpers have to record all four phases before any test about moved or cancelled touches can mean something.

In the one-by-one helper I replace the single ended lambda with a small record function that takes the phase name, as the all-at-once helper already does. Three nearly identical lambdas would also work, but the text format would then be repeated three times. The ended entry keeps its exact form, so with label L1 and touch A it still reads "L1 ended A" and existing expectations are not disturbed. The began callback stays separate because it returns the claim.

For the target tests I add two fixture helpers. addNodeAbove creates a child with local Z 1, which is drawn after its parent and is therefore served before it. probe clears the trace, dispatches one "probe" event and returns what that dispatch recorded. The second helper matters because the pause test checks five states in a row, and a forgotten clear between two of them would mix their labels. I leave the older tests on their own clear-and-dispatch style, since rewriting them would gain nothing.

The pause test uses a parent, a child and one fixed-priority listener. With everything running, the trace is child, parent, fixed. Pausing the parent without the recursive flag must give child, fixed, and pausing it with the flag must give only fixed. Resuming the parent alone must then give parent, fixed, which is the most telling step: an implementation that always recursed would also bring the child back there. The final recursive resume restores the full trace.

The fixed listener in that test is not decoration. Without it, the fully paused state would be an empty trace, and an empty trace would also result if the dispatch had failed altogether. With it, the expected value is the single label fixed, which shows that the event travelled and that only the listeners tied to nodes were silent.

The removal test has the same shape but looks at registration as well. After removing the parent's listeners without the flag, the parent's listener must report that it is not registered, while the child's must still be registered and served. After the recursive call the child's listener is gone too. I read isRegistered on listeners that have just been removed, which is safe because they are still in the autorelease pool, and nothing in that test clears the pool.

A separate test covers ownership and reuse. The test retains the listener and drains the pool, so the count is 2 once the dispatcher holds its reference. Removing by target must bring it to 1 and clear the registered flag. The dispatcher refuses a listener that is already registered, so a listener that has been removed should be accepted again. I register it on a second node and expect one delivery. If the removal left the flag set, that second registration would be refused and the trace would be empty.

The enabled switch needs its own test because it is easy to confuse with pausing. EventListener documents setEnabled as the one switch meant for users, while the paused flag belongs to the dispatcher. The test disables one scene-graph listener and one fixed listener and expects only the third listener to run, with both disabled ones still registered. It then pauses and resumes the node, and the disabled listener must stay silent even though isPaused is false. If resuming also enabled listeners, the label node would appear at that point.

For the callback's view of the event, I register the same kind of observer on a child, on its parent and at fixed priority 1, and collect getCurrentTarget from each call. The expected sequence is child, parent, null. The null at the end is the useful part, because the dispatcher writes the target before each call and must not leave the parent's node in place for a listener without a node. The same dispatch passes the address of a local integer, and all three calls must receive that pointer.

The keyboard case rests on the documented promise that the callbacks are read at each call. The listener is registered with only onKeyPressed, and onKeyReleased is assigned afterwards. Pressing and then releasing KEY_RETURN must give "pressed 10" followed by "released 10". This covers delivery of a release, and it also rules out an implementation that copies the callbacks at registration time.

For moved touches I use a table with two cases, swallowing and not swallowing. L1 claims A only, L2 claims nothing, and an all-at-once listener comes last. When A and B move, the swallowing case must give "L1 moved A" and "all moved B", while the other must give "L1 moved A" and "all moved A B". L2 must not appear in either case, because it claimed nothing. The ended event follows the same pattern, which confirms that the claim still hides A at the moment it is given up. I also extend the existing test in which both touches are swallowed, so that its moved and cancelled phases keep the all-at-once listener silent as well.

Cancelling deserves a test with two claimed touches rather than one. Once A is cancelled, the claimed list must contain exactly B, so clearing the whole list would be caught. Moving both touches then records only "L1 moved B". A new began for A must be offered and claimed again, which brings the list back to two entries. With a single touch, forgetting one touch and forgetting all of them would look the same.

The last touch test joins the two halves. The upper node swallows A, so the lower node sees nothing until the upper one is paused. Then the lower node must receive both began and ended, and resuming the upper node must give the touch back to it. I end each touch before changing the state, so no claim crosses a pause. What should happen to a claim that is held during a pause is a separate question, and the headers do not answer it, so I do not pin it down. The same goes for pausing a listener from inside a callback.

@@ -1,5 +1,6 @@
 // The dispatcher: ordering by fixed and scene-graph priority, the touch claim and swallow rules,
-// nested dispatch, and listeners added or removed while a dispatch runs.
+// nested dispatch, listeners added or removed while a dispatch runs, the operations on all listeners
+// of a target, and the switch that disables one listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
     {
         // label is captured by value, so the callback does not depend on the argument's lifetime.
         return EventListenerCustom::create(eventName, [this, label](EventCustom*) { trace.push_back(label); });
+    }
+
+    // Adds a node with local Z 1: it is drawn after its parent, so its listeners are served first.
+    static Node* addNodeAbove(Node* parent)
+    {
+        Node* node = Node::create();
+        parent->addChild(node, 1);
+        return node;
+    }
+
+    // Dispatches "probe" once and returns the labels recorded by that dispatch alone.
+    std::vector<std::string> probe()
+    {
+        trace.clear();
+        dispatcher->dispatchCustomEvent("probe");
+        return trace;
     }
 
     // Leaves only the references that the test and the dispatcher hold.
@@ -147,6 +164,37 @@
     outside->release();
 }
 
+TEST_F(EventDispatcherTest, PausingATargetSparesItsChildrenUnlessRecursive)
+{
+    Node* parent = addNodeAbove(scene);
+    Node* child = addNodeAbove(parent);
+    EventListenerCustom* ofParent = recorder("parent");
+    EventListenerCustom* ofChild = recorder("child");
+    dispatcher->addEventListenerWithSceneGraphPriority(ofParent, parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(ofChild, child);
+    // Belongs to no node, so it shows that the event travels even when both nodes are paused.
+    dispatcher->addEventListenerWithFixedPriority(recorder("fixed"), 1);
+    EXPECT_EQ(probe(), (std::vector<std::string>{"child", "parent", "fixed"}));
+
+    dispatcher->pauseEventListenersForTarget(parent);
+    EXPECT_TRUE(ofParent->isPaused());
+    EXPECT_FALSE(ofChild->isPaused());
+    EXPECT_EQ(probe(), (std::vector<std::string>{"child", "fixed"}));
+
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    EXPECT_TRUE(ofChild->isPaused());
+    EXPECT_EQ(probe(), (std::vector<std::string>{"fixed"}));
+
+    // Resuming without the recursive flag leaves the child paused.
+    dispatcher->resumeEventListenersForTarget(parent);
+    EXPECT_FALSE(ofParent->isPaused());
+    EXPECT_TRUE(ofChild->isPaused());
+    EXPECT_EQ(probe(), (std::vector<std::string>{"parent", "fixed"}));
+
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(probe(), (std::vector<std::string>{"child", "parent", "fixed"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchWaitsForTheNextOne)
 {
     EventListenerCustom* late = recorder("late");
@@ -216,6 +264,50 @@
     // The dispatcher released its reference once the dispatch ended.
     EXPECT_EQ(second->getReferenceCount(), 1u);
     second->release();
+}
+
+TEST_F(EventDispatcherTest, RemovingATargetsListenersSparesItsChildrenUnlessRecursive)
+{
+    Node* parent = addNodeAbove(scene);
+    Node* child = addNodeAbove(parent);
+    EventListenerCustom* ofParent = recorder("parent");
+    EventListenerCustom* ofChild = recorder("child");
+    dispatcher->addEventListenerWithSceneGraphPriority(ofParent, parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(ofChild, child);
+    dispatcher->addEventListenerWithFixedPriority(recorder("fixed"), 1);
+
+    dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_FALSE(ofParent->isRegistered());
+    EXPECT_TRUE(ofChild->isRegistered());
+    EXPECT_EQ(probe(), (std::vector<std::string>{"child", "fixed"}));
+
+    // The parent has no listener left, but the recursive call still reaches the child's.
+    dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_FALSE(ofChild->isRegistered());
+    EXPECT_EQ(probe(), (std::vector<std::string>{"fixed"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovedWithItsTargetIsReleasedAndCanBeRegisteredAgain)
+{
+    Node* first = addNodeAbove(scene);
+    Node* second = addNodeAbove(scene);
+    EventListenerCustom* listener = recorder("moved over");
+    listener->retain();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, first);
+    drainPool();
+    // One reference held by the test and one by the dispatcher.
+    EXPECT_EQ(listener->getReferenceCount(), 2u);
+
+    dispatcher->removeEventListenersForTarget(first);
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    EXPECT_TRUE(probe().empty());
+
+    // No longer registered, so the dispatcher accepts it for another node.
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, second);
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_EQ(probe(), (std::vector<std::string>{"moved over"}));
+    listener->release();
 }
 
 TEST_F(EventDispatcherTest, NestedDispatchRunsInsideTheOuterCallback)
@@ -259,6 +351,58 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"stopper"}));
 }
 
+TEST_F(EventDispatcherTest, DisabledListenerIsSkippedUntilItIsEnabledAgain)
+{
+    Node* node = addNodeAbove(scene);
+    EventListenerCustom* onNode = recorder("node");
+    EventListenerCustom* fixed = recorder("fixed");
+    dispatcher->addEventListenerWithSceneGraphPriority(onNode, node);
+    dispatcher->addEventListenerWithFixedPriority(fixed, 1);
+    dispatcher->addEventListenerWithFixedPriority(recorder("other"), 2);
+
+    onNode->setEnabled(false);
+    fixed->setEnabled(false);
+    EXPECT_EQ(probe(), (std::vector<std::string>{"other"}));
+    // Skipped, but not removed.
+    EXPECT_TRUE(onNode->isRegistered());
+    EXPECT_TRUE(fixed->isRegistered());
+
+    // Resuming the target clears the paused flag only; the listener stays disabled.
+    dispatcher->pauseEventListenersForTarget(node);
+    dispatcher->resumeEventListenersForTarget(node);
+    EXPECT_FALSE(onNode->isPaused());
+    EXPECT_FALSE(onNode->isEnabled());
+    EXPECT_EQ(probe(), (std::vector<std::string>{"other"}));
+
+    onNode->setEnabled(true);
+    fixed->setEnabled(true);
+    EXPECT_EQ(probe(), (std::vector<std::string>{"node", "fixed", "other"}));
+}
+
+TEST_F(EventDispatcherTest, EachCallbackSeesItsOwnTargetAndTheUserData)
+{
+    Node* parent = addNodeAbove(scene);
+    Node* child = addNodeAbove(parent);
+    int payload = 7;
+    std::vector<Node*> targets;
+    std::vector<void*> data;
+    auto observer = [&]() {
+        return EventListenerCustom::create("probe", [&](EventCustom* event) {
+            targets.push_back(event->getCurrentTarget());
+            data.push_back(event->getUserData());
+        });
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(observer(), parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(observer(), child);
+    dispatcher->addEventListenerWithFixedPriority(observer(), 1);
+
+    dispatcher->dispatchCustomEvent("probe", &payload);
+
+    // The fixed-priority listener has no node, and the parent's must not be left over for it.
+    EXPECT_EQ(targets, (std::vector<Node*>{child, parent, nullptr}));
+    EXPECT_EQ(data, (std::vector<void*>{&payload, &payload, &payload}));
+}
+
 TEST_F(EventDispatcherTest, RefusesCallerErrorsWithoutCrashing)
 {
     Node* node = Node::create();
@@ -337,6 +481,24 @@
     dispatcher->dispatchEvent(&release);
     // The release is not reported because no onKeyReleased callback is set.
     EXPECT_EQ(trace, (std::vector<std::string>{"pressed 6"}));
+}
+
+TEST_F(EventDispatcherTest, KeyboardReleaseCallbackAssignedAfterRegistrationIsCalled)
+{
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        trace.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
+    dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
+    // The callbacks are read at each call, so this one counts although it comes late.
+    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
+        trace.push_back("released " + std::to_string(static_cast<int>(code)));
+    };
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_RETURN, true);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_RETURN, false);
+    dispatcher->dispatchEvent(&press);
+    dispatcher->dispatchEvent(&release);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pressed 10", "released 10"}));
 }
 
 TEST_F(EventDispatcherTest, RemoveAllKeepsInternalListenersUntilTheDispatcherGoes)
@@ -389,7 +551,15 @@
             trace.push_back(label + " began " + name(touch));
             return std::find(accepted.begin(), accepted.end(), touch) != accepted.end();
         };
-        listener->onTouchEnded = [this, label](Touch* touch, Event*) { trace.push_back(label + " ended " + name(touch)); };
+        // The later phases differ only in the word they record.
+        auto record = [this, label](const std::string& phase) {
+            return [this, label, phase](Touch* touch, Event*) {
+                trace.push_back(label + " " + phase + " " + name(touch));
+            };
+        };
+        listener->onTouchMoved = record("moved");
+        listener->onTouchEnded = record("ended");
+        listener->onTouchCancelled = record("cancelled");
         return listener;
     }
 
@@ -406,7 +576,9 @@
             };
         };
         listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         return listener;
     }
 
@@ -479,6 +651,62 @@
     EXPECT_TRUE(claimer->getClaimedTouches().empty());
 }
 
+TEST_F(TouchDispatchTest, LaterPhasesFollowTheClaimAndTheSwallowFlag)
+{
+    struct Case {
+        const char* what;
+        bool swallow;
+        std::vector<std::string> moved;
+        std::vector<std::string> ended;
+    };
+    // L1 claims only A, so it never sees B move or end. L2 claims nothing and sees neither touch.
+    // The all-at-once listener gets A as well unless L1 swallows it.
+    const Case cases[] = {
+        {"swallowing claim", true, {"L1 moved A", "all moved B"}, {"L1 ended A", "all ended B"}},
+        {"claim without swallowing", false, {"L1 moved A", "all moved A B"}, {"L1 ended A", "all ended A B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatcher->removeAllEventListeners();
+        dispatcher->addEventListenerWithFixedPriority(oneByOne("L1", {&touchA}, c.swallow), 1);
+        dispatcher->addEventListenerWithFixedPriority(oneByOne("L2", {}, false), 2);
+        dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 3);
+        send(EventTouch::EventCode::BEGAN, {&touchA, &touchB});
+
+        trace.clear();
+        send(EventTouch::EventCode::MOVED, {&touchA, &touchB});
+        EXPECT_EQ(trace, c.moved);
+
+        trace.clear();
+        send(EventTouch::EventCode::ENDED, {&touchA, &touchB});
+        EXPECT_EQ(trace, c.ended);
+    }
+}
+
+TEST_F(TouchDispatchTest, CancellingForgetsOnlyTheCancelledTouch)
+{
+    EventListenerTouchOneByOne* claimer = oneByOne("L1", {&touchA, &touchB}, false);
+    dispatcher->addEventListenerWithFixedPriority(claimer, 1);
+    send(EventTouch::EventCode::BEGAN, {&touchA, &touchB});
+    EXPECT_EQ(claimer->getClaimedTouches().size(), 2u);
+
+    trace.clear();
+    send(EventTouch::EventCode::CANCELLED, {&touchA});
+    EXPECT_EQ(trace, (std::vector<std::string>{"L1 cancelled A"}));
+    EXPECT_EQ(claimer->getClaimedTouches(), (std::vector<Touch*>{&touchB}));
+
+    // A is no longer claimed, so only B's move arrives.
+    trace.clear();
+    send(EventTouch::EventCode::MOVED, {&touchA, &touchB});
+    EXPECT_EQ(trace, (std::vector<std::string>{"L1 moved B"}));
+
+    // A new began offers A again, and the listener can claim it again.
+    trace.clear();
+    send(EventTouch::EventCode::BEGAN, {&touchA});
+    EXPECT_EQ(trace, (std::vector<std::string>{"L1 began A"}));
+    EXPECT_EQ(claimer->getClaimedTouches().size(), 2u);
+}
+
 TEST_F(TouchDispatchTest, EverySwallowedTouchMeansNoAllAtOnceCall)
 {
     dispatcher->addEventListenerWithFixedPriority(oneByOne("L1", {&touchA, &touchB}, true), 1);
@@ -486,6 +714,13 @@
     // When every touch is swallowed, the all-at-once listener is not called at all.
     send(EventTouch::EventCode::BEGAN, {&touchA, &touchB});
     EXPECT_EQ(trace, (std::vector<std::string>{"L1 began A", "L1 began B"}));
+
+    // Both touches stay claimed, so their later phases do not reach it either.
+    trace.clear();
+    send(EventTouch::EventCode::MOVED, {&touchA, &touchB});
+    send(EventTouch::EventCode::CANCELLED, {&touchA, &touchB});
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"L1 moved A", "L1 moved B", "L1 cancelled A", "L1 cancelled B"}));
 }
 
 TEST_F(TouchDispatchTest, StoppingATouchEventEndsEverything)
@@ -503,6 +738,27 @@
     // Stopping during A's began event means B is never offered and the all-at-once listener is
     // skipped.
     EXPECT_EQ(trace, (std::vector<std::string>{"stopper A"}));
+}
+
+TEST_F(TouchDispatchTest, PausedNodeLetsTheTouchThroughToTheNodeBelow)
+{
+    Node* below = addNodeAbove(scene);
+    Node* above = addNodeAbove(below);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("below", {&touchA}, false), below);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("above", {&touchA}, true), above);
+    // Each tap ends before the next state change, so no claim is held across a pause.
+    auto tap = [this]() {
+        trace.clear();
+        send(EventTouch::EventCode::BEGAN, {&touchA});
+        send(EventTouch::EventCode::ENDED, {&touchA});
+        return trace;
+    };
+
+    EXPECT_EQ(tap(), (std::vector<std::string>{"above began A", "above ended A"}));
+    dispatcher->pauseEventListenersForTarget(above);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"below began A", "below ended A"}));
+    dispatcher->resumeEventListenersForTarget(above);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"above began A", "above ended A"}));
 }
 
 TEST_F(TouchDispatchTest, CloneKeepsClaimsAndSwallowFlag)
